Opening the speaker waits for the sound server with no limit of its own. If the server accepts the connection but does not answer, or answers only part of the way to a ready stream, the thread that opens the speaker stays blocked, and the caller cannot go on without sound or try another way. Please give the wait for the server a fixed overall limit of a few seconds, after which opening fails and returns false like any other failed open. A server that answers in time must work as before, and so must writing to an open speaker.

Connect brings up two things in turn, first the context and then the playback stream. For each it loops until the state is READY, and as long as the state is still a good one it calls pa_mainloop_iterate with its block argument set to 1. The only ways out are READY, a bad state, or an error from the loop itself. A server that has accepted the socket and then stays silent produces none of these, so the loop has no reason of its own to stop.

The sleep itself happens in OnPoll, which hands nTimeout to poll unchanged. With nothing else scheduled, a blocking pass gives -1 there, which means no limit. The library may have reply timeouts of its own that eventually turn the state bad, but nothing in this code sets or relies on one, and for a phone call I want a bound that we choose. I take 5000 ms for the whole connection: a healthy local server probably needs far less, and a user can still bear that delay.

Checking the clock only in the two loops is not enough, because a pass that sleeps in poll with -1 never comes back to the check. Capping the timeout only in OnPoll is not enough either: poll would return 0, the state would still be a good one, and the loop would go round again, in the end spinning with a zero timeout. So both are needed, and both should read the same deadline. OnPoll is already our own function and already receives the connection as pData, so it can apply the cap without a timer event or another thread.

I keep one steady_clock deadline, set at the start of Connect, rather than a fresh allowance for each loop. Otherwise a server that finishes the context late and then stalls on the stream could use up the limit twice. A small helper gives the milliseconds left, and a second one makes a blocking pass only while that number is above 0. Since both loops then need the same test, each body shrinks to one condition: the state is good and the pass succeeded.

Take a silent server, with nTimeout at -1 and the full 5000 ms left. Today poll is called with -1 and sleeps until something happens on a socket. With the cap it is called with 5000 and returns 0, the pass ends without an error, and the next check finds 0 ms left, so bOk becomes false. If nTimeout is 200 while 1200 ms are left, poll still gets 200, and an nTimeout of 0 stays 0, so passes that must not sleep are unaffected.

Rounding matters at the end. If 0.4 ms remain and I truncate, the helper says 0 and gives up slightly early; rounding up gives poll 1 ms, so the last wait reaches the deadline. A negative remainder has to become 0, because poll would read a negative number as no limit. The loops test for READY before they look at the clock, so a stream that becomes ready in the very last pass is still accepted.

When the time is over, Connect goes down the path it already has for a failure: the property list is freed, nStopFd is set to -1, bReady stays false and no watcher starts. Once bReady is true, OnPoll returns before it reaches the cap, so the old deadline does not touch later passes. The limit covers the waits in the loop; time spent inside a single library call such as pa_context_connect counts against the deadline but cannot be interrupted by it.

A test should point the client at a local socket that accepts and never replies, and expect Open to return false after about five seconds, with IsOpen false and the failure callback not called. The existing expectations, that Open succeeds with a running server and returns false when there is none, should hold without change. A server that completes the context but stalls on the stream would pin down that the limit is shared, although that is harder to stage.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 #include <poll.h>
@@ -26,6 +27,9 @@
 constexpr uint32_t kRequestBlocks = 4;
 // Passes of the connection's loop a write makes at most.
 constexpr int kLoopPasses = 16;
+// What the server may take in all until the stream is ready: one that accepts the connection but does
+// not answer must not hold up whoever opens the speaker.
+constexpr int kConnectMs = 5000;
 
 }  // namespace
 
@@ -44,6 +48,7 @@
   std::vector<int> sockets;     // the loop's sockets, as its last pass polled them
   int nStopFd = -1;             // wakes the watcher to end
   std::thread watcher;
+  std::chrono::steady_clock::time_point deadline;  // of the connecting; of no use once bReady
 
   ~SConnection()
   {
@@ -98,11 +103,27 @@
       struct stat st;
       if (fstat(pFds[i].fd, &st) == 0 && S_ISSOCK(st.st_mode)) self->sockets.push_back(pFds[i].fd);
     }
-    return poll(pFds, nFds, nTimeout);
+    // Still connecting: no wait goes beyond the deadline (a negative timeout would wait forever).
+    const int nLeft = self->ConnectMsLeft();
+    return poll(pFds, nFds, nTimeout < 0 || nTimeout > nLeft ? nLeft : nTimeout);
+  }
+
+  // What is left until the deadline, 0 once it has passed. Rounded up, so that the last wait reaches it.
+  int ConnectMsLeft() const
+  {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+  // One blocking pass of the loop while connecting; false when it failed or the time is over.
+  bool ConnectPass()
+  {
+    return ConnectMsLeft() > 0 && pa_mainloop_iterate(pLoop, 1, nullptr) >= 0;
   }
 
   bool Connect(const std::string& strSink, uint32_t nBlock)
   {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
     pLoop = pa_mainloop_new();
     if (pLoop == nullptr) return false;
     pa_mainloop_set_poll_func(pLoop, OnPoll, this);
@@ -115,12 +136,8 @@
       pa_context_set_state_callback(pContext, OnContextState, this);
       bOk = pa_context_connect(pContext, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
     }
-    for (pa_context_state_t state; bOk && (state = pa_context_get_state(pContext)) != PA_CONTEXT_READY;) {
-      if (PA_CONTEXT_IS_GOOD(state))
-        bOk = pa_mainloop_iterate(pLoop, 1, nullptr) >= 0;
-      else
-        bOk = false;
-    }
+    for (pa_context_state_t state; bOk && (state = pa_context_get_state(pContext)) != PA_CONTEXT_READY;)
+      bOk = PA_CONTEXT_IS_GOOD(state) && ConnectPass();
     if (bOk) {
       const pa_sample_spec spec = {PA_SAMPLE_S16LE, kRate, 1};
       pStream = pa_stream_new_with_proplist(pContext, "Phone call", &spec, nullptr, pProps);
@@ -137,12 +154,8 @@
       bOk = pa_stream_connect_playback(pStream, strSink.empty() ? nullptr : strSink.c_str(), &attr, PA_STREAM_NOFLAGS,
                                        nullptr, nullptr) >= 0;
     }
-    for (pa_stream_state_t state; bOk && (state = pa_stream_get_state(pStream)) != PA_STREAM_READY;) {
-      if (PA_STREAM_IS_GOOD(state))
-        bOk = pa_mainloop_iterate(pLoop, 1, nullptr) >= 0;
-      else
-        bOk = false;
-    }
+    for (pa_stream_state_t state; bOk && (state = pa_stream_get_state(pStream)) != PA_STREAM_READY;)
+      bOk = PA_STREAM_IS_GOOD(state) && ConnectPass();
     pa_proplist_free(pProps);
     nStopFd = bOk ? eventfd(0, EFD_CLOEXEC) : -1;
     bReady = bOk && nStopFd >= 0;
